Allocations of over-aligned types, such as a struct declared alignas(64), go through the forms of operator new that take an alignment, and the allocation counter misses them. A test can therefore report zero allocations for code that does use the heap. Count these allocations, and trace them when tracing is on, like any other, while still returning correctly aligned memory. Totals for code that makes such allocations will rise.

The file comment promises that every form of new passes through one counting function, but that is not true today. CountedAlloc takes only a size, and no operator is defined here that accepts a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment, usually 16 bytes, selects those aligned overloads. They stay with the standard library, whose versions probably go straight to an aligned C allocation function and never reach t_allocations. AllocationsOf then reports too low a total, which is the worst kind of error for a check that some code allocates nothing.

I want the aligned forms to share CountedAlloc instead of getting a counting function of their own, because the counting and the switch-off around the trace should exist only once. An optional alignment parameter that defaults to 0 does this: callers that pass only a size still reach std::malloc, with an empty request raised to one byte as now. A non-zero alignment goes to posix_memalign. I prefer it to std::aligned_alloc, which may require the size to be a multiple of the alignment. Meeting that would mean rounding the size up, with an overflow to guard against. Memory from posix_memalign may also be released with std::free, so the aligned deletes can be as plain as the existing ones.

Two edge cases need care. A direct call of the operator may pass a small alignment such as 4, which is valid for operator new, but posix_memalign rejects anything below sizeof(void*). Raising the value to sizeof(void*) still satisfies the request. An empty aligned request could also come back as null, so the one-byte rule has to apply before the two paths separate. posix_memalign reports failure through its return value, so I turn any non-zero result into nullptr; the throwing forms then raise std::bad_alloc and the nothrow forms return null.

Take a 64-byte struct declared alignas(64) and created once with new inside AllocationsOf. Today the result is 0, because nothing in this code sees the request; afterwards it is 1, and the pointer is a multiple of 64. A direct call for 0 bytes with an alignment of 4 on a 64-bit platform becomes a posix_memalign call for 1 byte at alignment 8, and it also counts as 1. With tracing on, the report gives the size the caller asked for, because the trace runs before the size is adjusted.

Single, array, nothrow and sized variants all need aligned counterparts, so that no aligned new is left uncounted and memory from posix_memalign always goes back through std::free. The file comment has to mention posix_memalign as well. A test should pin down a count of 1 for one over-aligned new and for one over-aligned array, and check the address against the alignment, using KeepObservable so that the optimiser does not drop the pair. Any existing zero-allocation check whose code allocates over-aligned objects would start to fail, and rightly so, but whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Serves the global new and delete operators from malloc and free, with every form of new passing
+ * Serves global new and delete from malloc, posix_memalign and free, with every form of new passing
  * through one counting function. The flag and the count are thread-local, so other threads neither
  * add to a measurement nor need a lock. Beginning a count clears and enables them; ending it
  * disables counting and returns the total. Frees are not counted.
@@ -42,7 +42,8 @@
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
 }
 
-void* CountedAlloc(std::size_t size) {
+// An alignment of 0 stands for the default one, which malloc already gives.
+void* CountedAlloc(std::size_t size, std::size_t alignment = 0) {
     if (t_counting) {
         ++t_allocations;
         if (TraceWanted()) {
@@ -53,9 +54,14 @@
             t_counting = true;
         }
     }
-    // malloc(0) may return null, which the callers would take for a failure, so an empty request
-    // asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc and posix_memalign may return null for an empty request, which the callers would take
+    // for a failure, so it asks for one byte.
+    if (size == 0) size = 1;
+    if (alignment == 0) return std::malloc(size);
+    // posix_memalign rejects alignments below the size of a pointer; a direct call may pass one.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -77,6 +83,29 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The aligned forms, which new-expressions use for over-aligned types. free() also releases what
+// posix_memalign returns.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlloc(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace tapcast::testing {
 
 void BeginCountingAllocations() {
